The phone's choice of the next bulk order depends on how the BulkOrderData worksheet is sorted. If a higher level stands above a lower one, the lower level is passed over. If ids are mixed within a level, a cancelled order can be offered again while others in that level still wait. Please let the worksheet list its rows in any order. The current level should be the lowest one above the level cleared last, and a level's orders should be offered by rising id, starting with the lowest. Worksheets already sorted by level and id must give the same offers as today.

Check works out the current level with a find_if that stops at the first row whose shopLevel is at least AchievedOrderLevel + 1. That row is the right one only when the worksheet lists its levels in rising order, and the comment beside the search says so openly. The code does not verify the assumption. A designer who inserts a level in the wrong place therefore gets no warning, just a phone that skips orders.

The same assumption sits one step further down. levelRows and candidates are filled in sheet order, and the next order is the first candidate whose id is greater than inProgress, with candidates.front() as the wrap-around. That gives the nearest following id only if the ids already rise within the level. The first offer of a level, levelRows.front(), is likewise whatever row happens to stand first.

Take rows with id 41 at level 4 followed by id 21 at level 2, with AchievedOrderLevel 1, ViewedShopLevel 2, and order 11 of level 1 in progress. Today the search stops at the row of level 4. Because 2 is less than 4, Check returns not ready, id 11 and level 4, so the phone stays silent although level 2 is open to the player. With the lowest level above 1 chosen instead, the level is 2, the shop level test passes, and order 21 becomes the choice. Whether it rings then depends on its sales condition, as for any other order.

The second example stays inside one level whose rows are listed as 13, 11, 12, with none delivered. If 13 is in progress and cancelled, no candidate has a greater id, so the present code falls back to candidates.front(), which is 13 again, although 11 and 12 are waiting. If 11 is cancelled, the present search meets 13 first and jumps over 12. With the level sorted by id, cancelling 11 leads to 12, cancelling 12 leads to 13, and cancelling 13 wraps to 11.

I put the two decisions into two small helpers next to Delivered. CurrentLevel scans every row and keeps the smallest shopLevel above the cleared one, returning an empty optional when there is none. Check turns that empty result into the same answer as before: not ready, the id in progress and level 0. LevelOrders collects the rows of one level and sorts them by id. The rest of the selection can stay as it is, because copying the undelivered rows out of a sorted list keeps them sorted.

One alternative is to sort the whole list in Rows() when it is fetched. I decide against it because Check takes its rows as a parameter, and the tests pass lists directly, so the rule would hold only for callers that went through Rows(). Check also receives the list by const reference and the rules promise not to change the rows, so sorting in place is out. LevelOrders sorts a list of pointers that it builds itself, which leaves the caller's list and the shared row objects alone.

Another alternative is to define "next" by position in the sheet instead of by id. That would cure the repeated offer of 13, but it would leave the offer order dependent on how the sheet is laid out, and the existing comparison row->id > inProgress already treats the id as the order. Sorting by id makes that comparison mean what it was written to mean. I use stable_sort so that rows sharing an id by mistake keep their sheet order.

Gaps between levels keep working. With level 2 cleared and rows only at 1, 2 and 4, the smallest level above 2 is 4, just as the first match gives today in a sorted sheet. levelRows.front() also stays safe, since the level always comes from an actual row and LevelOrders returns at least that row. For a sheet sorted by level and id, the first match is also the minimum and the sort moves nothing, so the offers are the same.

One situation deserves thought: a save in which an order of level 4 is already in progress because the unsorted sheet led there, while level 2 was passed over. After the change the current level is 2, so that order no longer belongs to it and does not block the choice made in Check. KitchenPhone asks IsOpen as well as Check, so an open order is probably still handled first there, but that has to be confirmed. It can arise only with a sheet that today's comment forbids.

A test should pin down both examples: a higher level listed before a lower one, and ids 13, 11, 12 with each of the three cancelled in turn. It is also worth checking that shuffling a sorted list gives the same BulkOrderCheck as the sorted list, and that the list passed in keeps its order after the call. The comments that require or imply a sorted sheet have to change too, since they would otherwise state a restriction that no longer exists.

@@ -2,6 +2,7 @@
 #include "kitchen/BulkOrderOffer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Const.h"
 #include "core/LocalCacheManager.h"
@@ -14,10 +15,34 @@
 // Decides from the saved progress and the order rows whether the phone rings and with which order.
 // An order is open when it is neither settled nor cancelled, and an open order in the current
 // level keeps the next one from ringing. Check finds that level, picks an undelivered order in it
-// and compares the sales count with the order's condition. The rules change neither rows nor
-// record, so callers store the outcome themselves.
+// and compares the sales count with the order's condition. The sheet may list its orders in any
+// sequence: levels are taken by rising number and the orders of a level by rising id. The rules
+// change neither rows nor record, so callers store the outcome themselves.
 bool Delivered(const GameData& data, int id) {
     return std::find(data.DeliveredOrder.begin(), data.DeliveredOrder.end(), id) != data.DeliveredOrder.end();
+}
+
+// The lowest level above the one cleared last, wherever its rows stand in the sheet, or nothing
+// when every level is cleared. Levels may have gaps: with level 2 cleared and rows at 4, 1 and 2,
+// the current level is 4.
+std::optional<int> CurrentLevel(const BulkOrderRows& rows, int clearedLevel) {
+    std::optional<int> level;
+    for (const auto& row : rows) {
+        if (row->shopLevel <= clearedLevel) continue;
+        if (!level || row->shopLevel < *level) level = row->shopLevel;
+    }
+    return level;
+}
+
+// The orders of one level by rising id. Only the returned pointers are sorted, so the caller's
+// list stays as it is. Rows that share an id by mistake keep their sheet order.
+std::vector<const BulkOrderData*> LevelOrders(const BulkOrderRows& rows, int level) {
+    std::vector<const BulkOrderData*> orders;
+    for (const auto& row : rows)
+        if (row->shopLevel == level) orders.push_back(row.get());
+    std::stable_sort(orders.begin(), orders.end(),
+                     [](const BulkOrderData* a, const BulkOrderData* b) { return a->id < b->id; });
+    return orders;
 }
 
 }  // namespace
@@ -63,28 +88,25 @@
 
 BulkOrderCheck Check(const BulkOrderRows& rows, const GameData& data) {
     const int inProgress = data.OrderIdInProgress;
-    // The current level: the first row above the level cleared last.
-    auto first = std::find_if(rows.begin(), rows.end(),
-                              [&](const auto& row) { return row->shopLevel >= data.AchievedOrderLevel + 1; });
-    if (first == rows.end()) return {false, inProgress, 0};
-    // Levels may have gaps: with level 2 cleared and rows at 1, 2 and 4, the current level is 4.
-    // The first match is taken, so the sheet has to list levels in rising order.
-    const int level = (*first)->shopLevel;
+    const std::optional<int> current = CurrentLevel(rows, data.AchievedOrderLevel);
+    if (!current) return {false, inProgress, 0};
+    const int level = *current;
     if (data.ViewedShopLevel < level) return {false, inProgress, level};
 
-    std::vector<const BulkOrderData*> levelRows;
-    for (const auto& row : rows)
-        if (row->shopLevel == level) levelRows.push_back(row.get());
+    const std::vector<const BulkOrderData*> levelRows = LevelOrders(rows, level);
     const bool inLevel = std::any_of(levelRows.begin(), levelRows.end(),
                                      [&](const BulkOrderData* row) { return row->id == inProgress; });
     const bool cancelled = IsCancelled(data);
 
-    // The list holds at least the row found above, so front() is valid. It stays the choice when
-    // the order in progress belongs to another level.
+    // The level was read from a row, so the list holds at least that row and front() is valid.
+    // This order, the one with the lowest id, stays the choice when the order in progress belongs
+    // to another level.
     const BulkOrderData* next = levelRows.front();
     if (inLevel) {
         // An order still being worked on blocks the next call.
         if (!cancelled && !Delivered(data, inProgress)) return {false, inProgress, level};
+        // Filled from the sorted list, so the ids rise here too: the first greater id is the
+        // nearest one and front() is the lowest.
         std::vector<const BulkOrderData*> candidates;
         for (const BulkOrderData* row : levelRows)
             if (!Delivered(data, row->id)) candidates.push_back(row);
@@ -94,7 +116,7 @@
         auto after = std::find_if(candidates.begin(), candidates.end(),
                                   [&](const BulkOrderData* row) { return row->id > inProgress; });
         // With ids 11, 12 and 13, where 12 was cancelled and 13 delivered, nothing undelivered
-        // follows 12 and the choice wraps to 11.
+        // follows 12 and the choice wraps to 11, also when the sheet lists them as 13, 11, 12.
         next = after != candidates.end() ? *after : candidates.front();
     }
     // After a cancellation the retry condition applies, and it is read from the order to be
